The text placement tests compare only the upright box around a text. A mirrored text and a right-aligned one fill the same box, so a layout that mixed them up would still pass. Likewise, nothing checks where the shorter line of a two-line MTEXT stands inside its block, and the extents test uses a text that is symmetrical about its point. Please make these tests also check which way a text reads and which way its letters stand, with combined turns and mirrorings, the line starts for top and bottom attachments, and the extents of an asymmetrical text.

The placement tests reduce a text to a `Box`. `WorldBox` takes the four corners from `TextCorners`, folds them into a minimum and a maximum per axis, and returns only that. `ExpectBoxes` then compares four edges. Everything about the orientation of the text is lost in the fold, because a box looks the same whichever of its corners the text starts from.

The case table shows the consequence. "mirrored left to right" expects {100 - w, 50 - d, 100, 60}, and "right without a second point" expects exactly the same box. With w about 20.99 and d about 3.02, both are roughly x from 79.01 to 100 and y from 46.98 to 60. If the layout treated generation flag 2 as right alignment and never flipped a letter, the mirrored case would still pass.

"upside down" has the same weakness. Its box runs from 40 to 50 + d, and an upright text that is merely shifted down by 10 - d fills that box too. "turned a quarter" likewise fixes the area that the text covers, but not whether the text reads upwards or downwards inside it.

So the missing facts are two directions in the world: the one in which the letters follow each other, and the one in which they stand up. The layout header documents how to get them. `place` maps layout coordinates into the text's frame, and that frame's axes are the `xdir` and `ydir` of the entry's `TextData`. The images of the layout's x and y axes under those two steps are exactly the directions I want.

I considered comparing the four corners in order instead of folding them, which would be shorter. However, `corners()` is described as counter-clockwise from the lower left, and for a mirrored text that leaves open whether the layout's or the frame's lower left is meant. A test built on that reading could pin an accident. The meaning of `place` is stated outright, so I rely on it.

The helper therefore becomes `PlacedText`, which returns a `Placed` holding the box, `reads`, `up` and the line starts. The corner folding stays as it is, so the existing edge checks keep their meaning and their 1e-6 tolerance. After it I call `LayOutText` for the entry explicitly, because `TextCorners` only names its layout argument a scratch, and I would rather not depend on what it leaves there.

The directions are brought to unit length before they are compared. A fitted or aligned text is stretched by `place`, so the raw vector for "aligned" would have the length of the stretch, which says nothing about direction and is already covered by the box. If a direction ever collapsed to zero, the division would give NaN and `EXPECT_NEAR` would fail, which is the right outcome.

In `BoxCase` the two directions default to {1, 0} and {0, 1}, the plain left-to-right upright text. Most rows stay untouched yet gain the check, including the multi-line ones that go through `ExpectBoxes`. Only rows that are flipped or turned spell their directions out. For "mirrored left to right" the expected reading direction is {-1, 0}, while "right without a second point" keeps {1, 0}, so the two rows can no longer stand in for each other.

Combinations deserve rows of their own, since each flag alone may work while the order of the steps is wrong. Generation 6 should read left and stand downwards, in the box {100 - w, 40, 100, 50 + d}. A half turn must give the same result, which makes the two rows a useful pair. A quarter turn with flag 2 mirrors along the turned baseline, so the text reads down from y = 50 to 50 - w.

I also want a text fitted between two points that are not side by side. With the second point at (100, 150) and group 50 at 90, the text fills y from 50 to 150 and keeps its height, so x runs from 90 to 100 + d. I give the rotation as well as the points, so that the row does not have to decide what happens when the two disagree.

The multi-line block has a related blind spot. The box of "HH" above "H" is set by the wider line alone, so the shorter line could stand anywhere within it. The row "bottom left, two lines" cannot notice that. For this I record in `starts` where the first run of each line begins, going through `toFrame` and the same two directions, and adding the insertion point, which is the entry's first point.

A new test uses these starts for top and bottom attachments on the left, centre and right. For attachment 2, with h as the width of one "H", the first line must start at 100 - h and the second at 100 - h / 2, with baselines at 40 and 40 - pitch. For attachment 9 they start at 100 - 2h and 100 - h, with baselines at 50 + pitch and 50. I leave out the middle row of attachments, because the single-line case is the only thing here that says how a block is centred vertically.

The extents test has the same problem in another form. Its text is centred on the origin, so its left and right extents are equal apart from the sign, and reading the wrong way would not show. I add a text turned by a quarter and mirrored, starting at the origin. It should reach -10 and `kDescent` * 10 in x, and -10 * `kH` * 10 and 0 in y. These are four different numbers, so a wrong turn or a missed flip moves at least one of them.

No existing check is dropped or loosened. The comment on `Box` names `WorldBox`, so it has to follow the new helper, and the opening comment of the tests should mention reading direction. The expected values all come from the documented meaning of the layout and from widths that the present cases already use. I still have to run the suite, and the line starts are the part to watch, since they assume that each line is aligned by its own width.

@@ -1,5 +1,6 @@
-// Where texts go: alignment, fitting, width, mirroring, multi-line texts
-// and their wrapping, inline codes, and bounds against hostile texts.
+// Where texts go and which way they read: alignment, fitting, width,
+// mirroring, multi-line texts and their wrapping, inline codes, and bounds
+// against hostile texts.
 #include "view/textlayout.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,28 @@
 constexpr double kH = 1479.0 / 1409, kDescent = 425.0 / 1409;
 constexpr double kPitch = 5.0 / 3;  // baselines of a multi-line text, in capital heights
 
-// An axis-aligned box in world coordinates. WorldBox builds it so that each min is at most its
+// An axis-aligned box in world coordinates. PlacedText builds it so that each min is at most its
 // max.
 struct Box {
   double minx, miny, maxx, maxy;
 };
 
-// The world box of the only entry of a drawing with these entities.
-Box WorldBox(const std::string& entities) {
+// How a text stands in the world. The box alone does not tell a mirrored text from a right-aligned
+// one, so the directions of its letters and the starts of its lines go with it.
+struct Placed {
+  Box box;
+  Point2 reads;                // the unit direction in which the letters follow each other
+  Point2 up;                   // the unit direction from the baseline to the top of the letters
+  std::vector<Point2> starts;  // where the baseline of each line starts
+};
+
+Point2 Unit(Point2 v) {
+  const double length = std::hypot(v.x, v.y);
+  return {v.x / length, v.y / length};
+}
+
+// The only entry of a drawing with these entities, as it stands in the world.
+Placed PlacedText(const std::string& entities) {
   // The drawing must parse to exactly one entry, and the checks below read polys[0].
   const Drawing d = test::Parsed(test::WithEof(test::Section("ENTITIES", entities)));
   EXPECT_EQ(d.polys.size(), 1u);
@@ -41,25 +56,48 @@
     b.minx = std::min(b.minx, q.x), b.miny = std::min(b.miny, q.y);
     b.maxx = std::max(b.maxx, q.x), b.maxy = std::max(b.maxy, q.y);
   }
-  return b;
-}
-
-// An entity's groups after `entity` and the box its text fills.
+  // `place` takes the layout into the text's frame, and the entry's xdir and ydir are the axes of
+  // that frame in the world.
+  LayOutText(d, d.polys[0], l);
+  const TextData& t = d.text(d.polys[0]);
+  const auto world = [&t](Point2 f) -> Point2 {
+    return {f.x * t.xdirx + f.y * t.ydirx, f.x * t.xdiry + f.y * t.ydiry};
+  };
+  Placed placed{b, Unit(world({l.place[0], l.place[1]})), Unit(world({l.place[2], l.place[3]})), {}};
+  // The frame starts at the insertion point, which is the entry's first point.
+  const Tmypoi& at = d.stored(d.polys[0]).front();
+  for (const TextLine& line : l.lines) {
+    const TextRun& run = l.runs.at(line.firstRun);
+    const Point2 start = world(l.toFrame(run.x, run.y));
+    placed.starts.push_back({at.x + start.x, at.y + start.y});
+  }
+  return placed;
+}
+
+// An entity's groups after `entity`, the box its text fills and the directions of its letters,
+// which are those of a plain upright text unless the case says otherwise.
 struct BoxCase {
   const char* what;
   std::string groups;
   Box box;
+  Point2 reads{1, 0};
+  Point2 up{0, 1};
 };
 // Each case's groups are appended after the entity's own groups. Justification, scale and the
-// second point therefore follow the text, and every edge is compared within 1e-6.
+// second point therefore follow the text, and every edge and direction is compared within 1e-6.
 void ExpectBoxes(const std::string& entity, const std::vector<BoxCase>& cases) {
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Box b = WorldBox(entity + c.groups);
+    const Placed placed = PlacedText(entity + c.groups);
+    const Box& b = placed.box;
     EXPECT_NEAR(b.minx, c.box.minx, 1e-6);
     EXPECT_NEAR(b.miny, c.box.miny, 1e-6);
     EXPECT_NEAR(b.maxx, c.box.maxx, 1e-6);
     EXPECT_NEAR(b.maxy, c.box.maxy, 1e-6);
+    EXPECT_NEAR(placed.reads.x, c.reads.x, 1e-6);
+    EXPECT_NEAR(placed.reads.y, c.reads.y, 1e-6);
+    EXPECT_NEAR(placed.up.x, c.up.x, 1e-6);
+    EXPECT_NEAR(placed.up.y, c.up.y, 1e-6);
   }
 }
 
@@ -86,9 +124,13 @@
       {"aligned: as high as wide", " 72\n3\n" + second, {100, 50 - d * 100 / w, 200, 50 + 10 * 100 / w}},
       {"fit: only wider", " 72\n5\n" + second, {100, 50 - d, 200, 60}},
       {"twice as wide", " 41\n2\n", {100, 50 - d, 100 + 2 * w, 60}},
-      {"mirrored left to right", " 71\n2\n", {100 - w, 50 - d, 100, 60}},
-      {"upside down", " 71\n4\n", {100, 40, 100 + w, 50 + d}},
-      {"turned a quarter", " 50\n90\n", {90, 50, 100 + d, 50 + w}},
+      {"mirrored left to right", " 71\n2\n", {100 - w, 50 - d, 100, 60}, {-1, 0}},
+      {"upside down", " 71\n4\n", {100, 40, 100 + w, 50 + d}, {1, 0}, {0, -1}},
+      {"mirrored and upside down", " 71\n6\n", {100 - w, 40, 100, 50 + d}, {-1, 0}, {0, -1}},
+      {"turned a half", " 50\n180\n", {100 - w, 40, 100, 50 + d}, {-1, 0}, {0, -1}},
+      {"turned a quarter", " 50\n90\n", {90, 50, 100 + d, 50 + w}, {0, 1}, {-1, 0}},
+      {"turned a quarter, mirrored", " 50\n90\n 71\n2\n", {90, 50 - w, 100 + d, 50}, {0, -1}, {-1, 0}},
+      {"turned a quarter, fit", " 50\n90\n 72\n5\n 11\n100\n 21\n150\n", {90, 50, 100 + d, 150}, {0, 1}, {-1, 0}},
       {"right without a second point", " 72\n2\n", {100 - w, 50 - d, 100, 60}},
   });
 }
@@ -106,6 +148,36 @@
       {"centred in its box", " 71\n2\n 41\n100\n  1\nHH\n", {100 - w / 2, 40 - d, 100 + w / 2, 50}},
       {"paragraph codes passed over", " 71\n1\n 41\n100\n  1\n\\pqr;HH\n", {100, 40 - d, 100 + w, 50}},
   });
+}
+
+// The wider line alone sets the width of a block's box, so where the shorter one stands in it is
+// checked by the start of its baseline.
+TEST(TextLayout, MultiLineTextsAlignEachLineOnTheirAttachment) {
+  // "HH" above "H", 10 high, attached to (100, 50); h is the width of one "H".
+  const double h = kH * 10, pitch = kPitch * 10;
+  struct Case {
+    const char* what;
+    const char* attachment;
+    Point2 first, second;
+  };
+  const Case cases[] = {
+      {"top left", "1", {100, 40}, {100, 40 - pitch}},
+      {"top centre", "2", {100 - h, 40}, {100 - h / 2, 40 - pitch}},
+      {"top right", "3", {100 - 2 * h, 40}, {100 - h, 40 - pitch}},
+      {"bottom left", "7", {100, 50 + pitch}, {100, 50}},
+      {"bottom centre", "8", {100 - h, 50 + pitch}, {100 - h / 2, 50}},
+      {"bottom right", "9", {100 - 2 * h, 50 + pitch}, {100 - h, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Placed placed = PlacedText(std::string("  0\nMTEXT\n 10\n100\n 20\n50\n 40\n10\n 71\n") + c.attachment +
+                                     "\n  1\nHH\\PH\n");
+    ASSERT_EQ(placed.starts.size(), 2u);
+    EXPECT_NEAR(placed.starts[0].x, c.first.x, 1e-6);
+    EXPECT_NEAR(placed.starts[0].y, c.first.y, 1e-6);
+    EXPECT_NEAR(placed.starts[1].x, c.second.x, 1e-6);
+    EXPECT_NEAR(placed.starts[1].y, c.second.y, 1e-6);
+  }
 }
 
 TEST(TextLayout, MultiLineTextsWrapAtWordsWithinTheirWidth) {
@@ -314,6 +386,17 @@
   // The descent of 10 × kDescent drops below the lower edge of the capitals.
   EXPECT_NEAR(e->miny, -5 - kDescent * 10, 1e-9);
   EXPECT_NEAR(e->maxy, 5, 1e-9);
+
+  // That text reaches as far to the left as to the right. This one, turned a quarter and mirrored,
+  // reads downwards from its insertion point and reaches a different distance on each side.
+  const Drawing turned = test::Parsed(test::WithEof(test::Section(
+      "ENTITIES", "  0\nTEXT\n 10\n0\n 20\n0\n 40\n10\n 50\n90\n 71\n2\n  1\nHHHHHHHHHH\n")));
+  const auto t = DrawnExtents(turned, 0);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->minx, -10, 1e-9);
+  EXPECT_NEAR(t->maxx, kDescent * 10, 1e-9);
+  EXPECT_NEAR(t->miny, -10 * kH * 10, 1e-9);
+  EXPECT_NEAR(t->maxy, 0, 1e-9);
 }
 
 }  // namespace
